The list tests say little about how a thing's steps appear to the user. The progress text is compared once, as "1/3", so a row that kept showing the old text after a step is ticked would still pass. The description of what is checked mentions Later's headers but not the steps that open under an expanded thing. Please cover the progress text after a tick and across Today's things, including those without steps. Also cover the steps opening and closing below their row, and the help text of the steps button.

The role test compares StepProgressRole with "1/3" for the demo's reply thing, checks that HasStepsRole is true, and goes on to ZCountRole. That proves the text is right for one thing at one moment. It doesn't prove that the text follows the thing, and the comment at the top of the tests, which names section headers among the rows, doesn't mention the steps of an expanded thing at all.

The progress text matters because it is what the user looks at after ticking a step. Suppose ThingListModel remembered the text from when it built its rows. The present check would still read "1/3" and pass, although the user would have two steps done. With the new lines, the test ticks the first open step of the same thing and expects "2/3", so a remembered "1/3" fails there. I put this right after the first comparison and before toggleDone, because I don't want the result to depend on what completing the whole thing does to its steps.

That expectation can be read without waiting. The list's own entries hold an id for our things and no copy of their progress, so the role is probably computed from the live Thing on each call. The same test already reads DoneRole straight after toggleDone in this way. I reach the thing through regular.thing(reply.row()), which also ties the ticked step to the row whose text is compared.

A single thing with steps says nothing about rows that should show no progress. A loop over Today compares each own row with stepProgress() and steps() of its thing. For a thing without steps, stepProgress() has no value, so the row must give an empty text and HasStepsRole must be false. An error such as "0/0" would pass the reply check and fail here. Entries for which thing() returns null are skipped, since they have no Thing to compare with. Comparing with the entity is better than listing demo titles, because the loop then doesn't have to know which of them have steps.

The expanded state gets a test of its own. ThingListModel is documented to give the steps an entry of their own that cannot be selected, and its declaration offers IsStepsRole and stepsOf() for it. If the list has n entries and the chosen thing is at row r, expanding it should give n + 1 entries with the steps at r + 1. Collapsing it should bring the count back to n. The test also requires rowIDs() to stay equal while the steps are open, because the model's operations take those ids as their order and a steps entry must not appear among them.

I look for the first row whose HasStepsRole is true instead of naming a title, as the test is about position and not about a particular thing. The test fails clearly if no such row exists. It also collapses the thing before taking the count, so the count belongs to a closed row whatever state the demo starts in. I considered calling refresh() after each setExpanded, but that would hide a list that fails to react by itself. Expansion is an AppModel field and not a store record, so I expect the list to follow the changed signal at once. If that signal were ever deferred, this test would show it.

The steps button's help is text the user reads too. The declaration of chevronHelp documents "Show steps (→)", so I pin that exact wording for the collapsed state. For the expanded state no wording is documented, so I only require that it differs from the collapsed one. That still catches a button that offers to show steps which are already open.

The opening comment has to name the steps of an expanded thing next to Later's headers, or it would understate what the tests cover. Its advice to wait for store changes remains correct, and the new test says why expanding needs no such wait. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks ThingListModel, the Qt item model that presents one AppModel source as rows. It confirms
  * that the rows track the app model through edits, that adding or deleting one thing moves rows
- * instead of resetting, what each data role returns, and how Later's section headers sit among the
- * rows. Every test starts from the harness's demo data, so titles such as "Think about the gym"
- * name known things, and titled() looks them up. Store changes reach the list models only later,
- * so tests wait on the store's changed signal or a row signal before reading.
+ * instead of resetting, what each data role returns, and how Later's section headers and the steps
+ * of an expanded thing sit among the rows. Every test starts from the harness's demo data, so titles
+ * such as "Think about the gym" name known things, and titled() looks them up. Store changes reach
+ * the list models only later, so tests wait on the store's changed signal or a row signal before
+ * reading.
  */
 #include "ui/list/ThingListModel.h"
 #include "support/ModelHarness.h"
@@ -128,6 +129,14 @@
     // The demo's reply thing has three steps with one of them done, shown as "1/3".
     EXPECT_EQ(reply.data(ThingListModel::StepProgressRole).toString(), QStringLiteral("1/3"));
     EXPECT_TRUE(reply.data(ThingListModel::HasStepsRole).toBool());
+    // Ticking an open step moves the text on at once, without waiting for the store.
+    for (Step* step : regular.thing(reply.row())->orderedSteps()) {
+        if (!step->isDone()) {
+            model->toggleStep(*step);
+            break;
+        }
+    }
+    EXPECT_EQ(reply.data(ThingListModel::StepProgressRole).toString(), QStringLiteral("2/3"));
     EXPECT_EQ(reply.data(ThingListModel::ZCountRole).toInt(), 2);
     EXPECT_FALSE(reply.data(ThingListModel::IsFamilyRole).toBool());
     EXPECT_EQ(reply.data(ThingListModel::RowIdRole).toString(),
@@ -148,6 +157,16 @@
                     .data(ThingListModel::MetaRole)
                     .toString()
                     .isEmpty());
+
+    // Each of our things in Today shows its own progress, and no text where there are no steps.
+    for (int i = 0; i < regular.rowCount(); ++i) {
+        const Thing* thing = regular.thing(i);
+        if (!thing)
+            continue;
+        EXPECT_EQ(regular.index(i).data(ThingListModel::StepProgressRole).toString(),
+                  thing->stepProgress().value_or(QString()));
+        EXPECT_EQ(regular.index(i).data(ThingListModel::HasStepsRole).toBool(), !thing->steps().empty());
+    }
 
     // Editing through the Qt model renames through the app model.
     Thing* replyThing = titled("Reply to Kesh about the deck");
@@ -191,3 +210,36 @@
     // A compact list has no headers, so its row count is just its things.
     EXPECT_EQ(compact.rowCount(), int(compact.rowIDs().size()));
 }
+
+TEST_F(ThingListModelTest, expandedThingShowsItsStepsRightBelowItsRow)
+{
+    ThingListModel today(*model, Source::today, ListStyle::regular);
+    // The first row with a steps button will do, whichever thing it shows.
+    int row = 0;
+    while (row < today.rowCount() && !today.index(row).data(ThingListModel::HasStepsRole).toBool())
+        ++row;
+    ASSERT_LT(row, today.rowCount());
+    Thing* thing = today.thing(row);
+    ASSERT_TRUE(thing);
+    model->setExpanded(*thing, false);
+    const int collapsed = today.rowCount();
+    const std::vector<RowID> order = today.rowIDs();
+
+    // Expanding changes a field of the model and no record, so the list follows without a wait.
+    model->setExpanded(*thing, true);
+    EXPECT_TRUE(today.index(row).data(ThingListModel::ExpandedRole).toBool());
+    ASSERT_EQ(today.rowCount(), collapsed + 1);
+    EXPECT_TRUE(today.index(row + 1).data(ThingListModel::IsStepsRole).toBool());
+    EXPECT_TRUE(today.stepsOf(row + 1) == thing->id());
+    EXPECT_FALSE(today.flags(today.index(row + 1)) & Qt::ItemIsSelectable);
+    // The steps are no row of the list, so the order the operations take stays as it was.
+    EXPECT_TRUE(today.rowIDs() == order);
+
+    model->setExpanded(*thing, false);
+    EXPECT_FALSE(today.index(row).data(ThingListModel::ExpandedRole).toBool());
+    EXPECT_EQ(today.rowCount(), collapsed);
+
+    // The button's help says what a click does next.
+    EXPECT_EQ(ThingListModel::chevronHelp(false), QStringLiteral("Show steps (→)"));
+    EXPECT_NE(ThingListModel::chevronHelp(true), ThingListModel::chevronHelp(false));
+}
